The e-book tests barely cover what a user sets by hand. The shared `make` helper can pass on a title but no author, language or vertical writing. We want a test showing that a given title, author and language win over what the book's text says, that values left empty still come from the text, and that vertical writing reaches the finished book. Otherwise a regression could silently ignore the user's choices.

The `make` helper builds an `EpubOptions` of its own, fills in the inputs and the output, and takes one more value, `title`, which defaults to an empty `QString`. A test that wants an author, a language or vertical writing therefore cannot use the helper. `EpubOptions` documents an empty title or author as "what the book's opening says" and an empty language as one found from the text. The rule has two halves, the given value and the fallback, and both deserve a check on a finished book. The stylesheet check just above the new test calls `EpubBuilder::styleSheet(false)` directly, so it says nothing about whether the runner hands `vertical` on to the builder.

I let `make` take a whole `EpubOptions`, by value and empty by default, in place of the title. Adding author, language and vertical as further parameters would give a row of positional strings that are easy to swap. Building the options by hand in the new test would repeat the path joining that the helper exists for. Calls with two arguments keep their meaning, because a default `EpubOptions` has an empty title, just as the old default did. A call that passed a bare title string would no longer compile, but probably no test passes one; a compile would reveal it at once.

The new test uses one book whose opening holds 《西游记》 and 作者：吴承恩, followed by a chapter in Simplified Chinese. With nothing given, I expect the title 西游记, the author 吴承恩 and the language zh-CN. With only the title 新编西游 given, the title changes while the author and language still come from the text. With 新编西游, 佚名, zh-TW and vertical writing all given, the package must show those values although the text says otherwise. Under the present helper the second case can be expressed, but the third cannot, since only `title` gets through.

The package is not the only place these values appear. The builder names the opening page after the book, so its `h1` must follow the given title, while the paragraph 《西游记》 stays as the text has it. Comparing the full result of `shown()` pins both down, and it also shows that the options leave the rest of the text alone. The language has to be on each page in the spine as `xml:lang`, so the test looks at all of them.

For vertical writing I compare against `EpubBuilder::styleSheet` with the case's own flag and look for those bytes among the book's files, which avoids tying the test to a stylesheet file name. `page-progression-direction` is the standard EPUB 3 attribute on the package's `spine`, and the builder's metadata describes vertical writing as right to left, so the builder probably writes `rtl` there; the test expects it exactly when the case asks for vertical. Each case removes the previous `book.epub` first, so no question about replacing it comes up.

@@ -15,12 +15,11 @@
 
 class EpubTest : public RunnerFixture {
 protected:
-    bool make(const QStringList& inputs, const QString& output, const QString& title = QString()) {
-        EpubOptions options;
+    // `options`: what the user set besides the files, whose names in the work folder are filled in here.
+    bool make(const QStringList& inputs, const QString& output, EpubOptions options = EpubOptions()) {
         for (const QString& input : inputs)
             options.inputs.append(path(input));
         options.output = path(output);
-        options.title = title;
         return EpubRunner::run(env, options);
     }
     QStringList statuses() const {
@@ -192,6 +191,40 @@
     EXPECT_FALSE(EpubBuilder::styleSheet(false).contains("vertical-rl"));
 }
 
+// What the user sets wins over what the text says, in the package and on the pages; what is left empty
+// still comes from the text.
+TEST_F(EpubTest, givenOptionsWinOverWhatTheTextSays) {
+    struct Case {
+        const char* name;
+        EpubOptions given;
+        QString title;
+        QString author;
+        QString language;
+    };
+    const Case cases[] = {
+        {"nothing", {}, "西游记", "吴承恩", "zh-CN"},
+        {"a title", {{}, {}, "新编西游", {}, {}, {}, false, {}}, "新编西游", "吴承恩", "zh-CN"},
+        {"all, vertical", {{}, {}, "新编西游", "佚名", "zh-TW", {}, true, {}}, "新编西游", "佚名", "zh-TW"},
+    };
+    put("book.txt", "《西游记》\n作者：吴承恩\n第一章 开始\n　　这是一个关于龙与凤凰的故事。\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path("book.epub"));
+        ASSERT_TRUE(make({"book.txt"}, "book.epub", c.given)) << statuses().join(u'\n').toStdString();
+        const Epub epub(path("book.epub"));
+        EXPECT_EQ(epub.text("OEBPS/content.opf", "dc:title"), c.title);
+        EXPECT_EQ(epub.text("OEBPS/content.opf", "dc:creator"), c.author);
+        EXPECT_EQ(epub.text("OEBPS/content.opf", "dc:language"), c.language);
+        EXPECT_EQ(epub.shown(), QStringList({"h1:" + c.title, "p:《西游记》", "p:作者：吴承恩", "h2:第一章 开始",
+                                             "p:这是一个关于龙与凤凰的故事。"}));
+        for (const QString& page : epub.spine())
+            EXPECT_EQ(epub.attributes(page, "html", "xml:lang"), QStringList{c.language}) << qPrintable(page);
+        EXPECT_TRUE(epub.files.values().contains(EpubBuilder::styleSheet(c.given.vertical)));
+        EXPECT_EQ(epub.attributes("OEBPS/content.opf", "spine", "page-progression-direction").contains("rtl"),
+                  c.given.vertical);
+    }
+}
+
 // An existing e-book is replaced only when the user agrees, and a restore brings it back.
 TEST_F(EpubTest, anExistingBookIsReplacedOnlyWhenAgreedAndRestoredFromTheBatch) {
     put("book.txt", "第一章 开始\n　　正文。\n");
